The frame pacing source still defines an application-wide install that the header no longer declares, so it does not match its own interface. Implement pace(window) and paceOnAnyPlatform(window) as declared, so that only the windows handed over are paced and others paint as Qt paints them.

The header declares pace and paceOnAnyPlatform, both taking a QWidget*, but this file defines install and installOnAnyPlatform without a parameter. A qualified definition of a namespace member that was never declared is ill-formed, so the file cannot compile against its header. The behaviour is also wrong for the declared contract: installPacer calls qApp->installEventFilter, which passes the events of all objects in the GUI thread through the pacer and makes any top-level widget a candidate for pacing.

Renaming the functions and filtering by a list of windows inside eventFilter would satisfy the signatures, but every event in the application would still pay for the detour. Installing the filter on the window itself gives the selection for free. A single FramePacer is still enough: it is created on the first call with qApp as parent, and later calls reuse it through installedPacer. I drop the test for a missing qApp because a QWidget cannot be constructed without a QApplication.

Take a main window passed to pace on xcb and a menu that is not passed to anything. With the application-wide filter, the menu's UpdateRequest reaches eventFilter, passes the isWindow check and is paced as well. With the filter on the main window, the menu's request never gets there. On offscreen, pace does nothing, while paceOnAnyPlatform installs the filter.

Pacing the same window twice is harmless, since Qt moves an already installed filter instead of adding it again. When a window or the pacer is destroyed, Qt drops the filter, so uninstall can stay as it is; a window has to be paced again after it. The isWindow check remains useful for a paced widget that is later embedded in another, but its comment about native children no longer describes the usual case and needs rewording. A test should pace one of two windows and check that only that window's close-together requests are merged.

@@ -69,7 +69,7 @@
         }
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow()) {
-            return false; // a native child painted on the screen directly
+            return false; // paced as a window, but embedded in another one since
         }
         auto found = m_windows.find(window);
         if (found == m_windows.end()) {
@@ -183,23 +183,24 @@
     return pacer;
 }
 
-void installPacer() {
+// The filter sits on the window, not on the application: there it would be called for
+// every event of every object.
+void installPacer(QWidget* window) {
     auto& pacer = installedPacer();
-    if (pacer || !qApp) {
-        return;
-    }
-    pacer = new FramePacer(qApp);
-    qApp->installEventFilter(pacer);
+    if (!pacer) {
+        pacer = new FramePacer(qApp);
+    }
+    window->installEventFilter(pacer);
 }
 
 } // namespace
 
-void VQX3FramePacing::install() {
+void VQX3FramePacing::pace(QWidget* window) {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        installPacer();
+        installPacer(window);
     }
 }
 
-void VQX3FramePacing::installOnAnyPlatform() { installPacer(); }
+void VQX3FramePacing::paceOnAnyPlatform(QWidget* window) { installPacer(window); }
 
 void VQX3FramePacing::uninstall() { delete installedPacer().data(); }
